The pairing of each setting with its place in options.dat is written out twice, once for reading and once for writing. Which entries are temporary filters is also stated separately on each side, and the values 1000, 200 and 10 for entries 11 to 13 stand both in the start-up defaults and in the handling of older files. Changing one copy and missing the other would silently damage saved settings. State each of these facts once and let both directions use it. The bytes written, the settings read, and the files accepted or refused must stay exactly as they are.

The codec for options.dat consists of two functions that mirror each other by hand. decodeOptionsFile reads windowMaximized, the four window rectangle fields, the entries array and dataFolder from their offsets. encodeOptionsFile repeats the same sequence with write16 and write32. The offset constants are shared, but the knowledge that kWindowXAt belongs to windowX, and that it is 32 bits wide, stands in both bodies.

Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the code compiles and the setting is lost at the next start. If a width changes on one side only, the value comes back wrong. Neither mistake produces a message, so only a test that covers that particular field would catch it.

Two further facts are duplicated in the same way. The decoder assigns 0 to OPT_CHANGED_ONLY and OPT_UNCHECKED_ONLY after reading all the entries, while the encoder computes a local bool named temporary inside its loop. These are two spellings of one rule, that the temporary filters are not kept. The values 1000, 200 and 10 for openWarnRows, openLevelRows and OPT_AUTOCHECK_MINUTES stand in setOptionDefaults and again in the decoder's branch for a file whose openWarnRows is 0.

I want one function, transferSettings, that names every setting after the two header words together with its offset. It takes either a SettingsReader or a SettingsWriter, and these two classes offer the same four operations: word, dword, entry and folder. The direction lives in the class and the layout lives in the function. A field added to transferSettings is then read and written together, and a missing operation in either class is a compile error.

The function has to be a template over the options type as well, because decoding needs a mutable ProgramOptions and encoding receives a const one. With a deduced Options parameter, the reader's operations bind to non-const references, and the writer's take values or a reference to a const array. No const_cast is needed, and passing the const object to the reader would not compile.

I considered a table of offsets and pointers to members instead. It suits the four int32_t window fields, but windowMaximized is an int16_t, the entries are an array with a special rule, and the folder is text. I would need a table plus three special cases on each side, which keeps part of the duplication. Copying the struct as raw memory is no option either, since it would make the file depend on the compiler's padding and the machine's byte order, which read16, read32 and their counterparts avoid.

The version word and the in-use word stay outside transferSettings. They are not settings: the decoder compares them and refuses the file before it touches options, whereas the encoder writes constants. Keeping the comparison ahead of the transfer also preserves the guarantee that a refused image leaves options unchanged.

For the temporary filters, a small predicate isTemporaryEntry gives the single statement of the rule, and transferSettings passes its answer to entry. Suppose an image holds 1 in the slot for OPT_UNCHECKED_ONLY. At present the decoder first stores 1 and then overwrites it with 0, whereas the new reader stores 0 directly. The result is 0 both times, and no later check in the decoder looks at that entry. In the other direction, an options object with 1 in that entry still produces a zero in the image.

The defaults for the three later entries move into setLaterEntryDefaults, which setOptionDefaults and the decoder both call. Take an image with 0 in openWarnRows, 50 in openLevelRows and 30 in OPT_AUTOCHECK_MINUTES. Today the decoder replaces all three with 1000, 200 and 10, because only openWarnRows decides. The shared helper sets the same three values under the same condition, so the 50 and the 30 are still discarded. In setOptionDefaults the three assignments keep their position after the memset.

The signed 16-bit conversion needs some care in the move. A windowMaximized of -1 is cast to uint16_t and written as the bytes FF FF, and the reader casts 0xFFFF back to int16_t, which gives -1. Both casts move into the two word operations unchanged. The int32_t values go through read32 and write32 as before, so the byte order is not affected.

The folder text has different rules in each direction, so it gets its own operation. Reading copies all 260 bytes and forces the last one to NUL. Writing copies only up to the NUL, so with "D:\snap\" exactly 8 bytes go in and the zeros from the memset remain behind them. When there is no NUL, 259 bytes are copied. The present clamp after the memchr can never take effect, because a NUL found within 260 bytes has an index of at most 259, so I leave it out.

The comment at the top of the source says that decodeOptionsFile and encodeOptionsFile alone know the byte layout. That stops being accurate once the pairing lives in transferSettings, so the comment has to say where the pairing is and what remains with the two functions. The signatures stay the same, so the stream functions and the callers need no change. The fuzzer, which encodes the decoded options and decodes the image again, keeps working on the same interface.

Sharing the layout has one consequence for testing. If someone swaps windowX and windowY in transferSettings, both directions swap together and a plain round trip still succeeds, although existing files would then be misread. A test should therefore compare against fixed bytes: build an image by hand with a distinct value in each field, decode it, and check every member. The encoder should likewise be checked at literal offsets rather than through the decoder.

Beyond that, I would pin the cases with special rules: nonzero temporary filters in an image and in an options object, openWarnRows at 0 with nonzero neighbours, windowMaximized at -1, and a dataFolder without a NUL. A refused header should leave a prefilled ProgramOptions untouched. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards, which is the best evidence that only the structure moves.

@@ -1,6 +1,7 @@
 /*
- * Moves the settings between the global ProgramOptions and options.dat. decodeOptionsFile and
- * encodeOptionsFile alone know the byte layout, which the offsets below fix. loadOptionsFile and
+ * Moves the settings between the global ProgramOptions and options.dat. The offsets below fix the
+ * byte layout, and transferSettings alone pairs them with the settings, for both directions.
+ * decodeOptionsFile and encodeOptionsFile add the version and in-use words. loadOptionsFile and
  * saveOptionsFile add the stream handling, and the save goes through a temporary file and
  * platform::replaceFile. loadOptions and saveOptions bind both to programOptions and the file in
  * the program folder, and they clear optionsDirty only on success.
@@ -59,6 +60,79 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The temporary filters belong to the run that set them: they are read and written as 0.
+constexpr bool isTemporaryEntry(int entry) {
+  return entry == OPT_CHANGED_ONLY || entry == OPT_UNCHECKED_ONLY;
+}
+
+// Entries 11 to 13, which a file from before they existed holds as 0.
+void setLaterEntryDefaults(ProgramOptions& options) {
+  options.entries[openWarnRows] = 1000;
+  options.entries[openLevelRows] = 200;
+  options.entries[OPT_AUTOCHECK_MINUTES] = 10;
+}
+
+// Takes settings from a whole image. SettingsWriter has the same operations in the other direction.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const uint8_t* image) : image_(image) {}
+
+  // The 16-bit word is taken back as signed, so 0xFFFF reads as -1, matching how SettingsWriter
+  // wrote it.
+  void word(size_t at, int16_t& value) const { value = static_cast<int16_t>(read16(image_ + at)); }
+  void dword(size_t at, int32_t& value) const { value = read32(image_ + at); }
+  void entry(size_t at, int32_t& value, bool temporary) const {
+    value = temporary ? 0 : read32(image_ + at);
+  }
+  void folder(size_t at, char (&text)[kDataFolderBytes]) const {
+    std::memcpy(text, image_ + at, kDataFolderBytes);
+    // Without this, a field holding no NUL in all 260 bytes would leave the string unterminated.
+    text[kDataFolderBytes - 1] = '\0';
+  }
+
+ private:
+  const uint8_t* image_;
+};
+
+// Puts settings into an image that has been zeroed before.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(uint8_t* image) : image_(image) {}
+
+  void word(size_t at, int16_t value) const { write16(image_ + at, static_cast<uint16_t>(value)); }
+  void dword(size_t at, int32_t value) const { write32(image_ + at, value); }
+  void entry(size_t at, int32_t value, bool temporary) const {
+    write32(image_ + at, temporary ? 0 : value);
+  }
+  // Up to the NUL; a folder text that fills the field is cut to keep its NUL.
+  void folder(size_t at, const char (&text)[kDataFolderBytes]) const {
+    const void* nul = std::memchr(text, 0, kDataFolderBytes);
+    // With "D:\snap\" the NUL is at index 8, so 8 bytes are copied and the field's ninth byte
+    // stays zero; with no NUL, 259 bytes go in and byte 443 stays zero.
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text)
+                              : static_cast<size_t>(kDataFolderBytes - 1);
+    std::memcpy(image_ + at, text, length);
+  }
+
+ private:
+  uint8_t* image_;
+};
+
+// Every setting with its place in the file. Options is const when `transfer` is a SettingsWriter.
+template <typename Transfer, typename Options>
+void transferSettings(const Transfer& transfer, Options& options) {
+  transfer.word(kMaximizedAt, options.windowMaximized);
+  transfer.dword(kWindowXAt, options.windowX);
+  transfer.dword(kWindowYAt, options.windowY);
+  transfer.dword(kWindowWidthAt, options.windowWidth);
+  transfer.dword(kWindowHeightAt, options.windowHeight);
+  for (int i = 0; i < kOptionCount; ++i) {
+    const size_t at = kEntriesAt + 4 * static_cast<size_t>(i);
+    transfer.entry(at, options.entries[i], isTemporaryEntry(i));
+  }
+  transfer.folder(kDataFolderAt, options.dataFolder);
+}
+
 std::string optionsFilePath() { return platform::programFolder() + kOptionsFileName; }
 
 }  // namespace
@@ -69,9 +143,7 @@
   options.entries[OPT_SHOW_SIZES] = 1;
   options.entries[OPT_SKIP_DUPLICATES] = 1;
   options.entries[OPT_SHOW_VALUES] = 1;
-  options.entries[openWarnRows] = 1000;
-  options.entries[openLevelRows] = 200;
-  options.entries[OPT_AUTOCHECK_MINUTES] = 10;
+  setLaterEntryDefaults(options);
   options.entries[OPT_SHOW_DESCRIPTIONS] = 1;
 }
 
@@ -80,28 +152,9 @@
   if (read16(bytes + kVersionAt) != kOptionsFileVersion || read16(bytes + kInUseAt) != kInUse) {
     return false;
   }
-  // The 16-bit word is taken back as signed, so 0xFFFF reads as -1, matching how encodeOptionsFile
-  // wrote it.
-  options.windowMaximized = static_cast<int16_t>(read16(bytes + kMaximizedAt));
-  options.windowX = read32(bytes + kWindowXAt);
-  options.windowY = read32(bytes + kWindowYAt);
-  options.windowWidth = read32(bytes + kWindowWidthAt);
-  options.windowHeight = read32(bytes + kWindowHeightAt);
-  for (int i = 0; i < kOptionCount; ++i) {
-    options.entries[i] = read32(bytes + kEntriesAt + 4 * static_cast<size_t>(i));
-  }
-  std::memcpy(options.dataFolder, bytes + kDataFolderAt, kDataFolderBytes);
-  // Without this, a field holding no NUL in all 260 bytes would leave the string unterminated.
-  options.dataFolder[kDataFolderBytes - 1] = '\0';
-
-  // The temporary filters belong to the run that set them.
-  options.entries[OPT_CHANGED_ONLY] = 0;
-  options.entries[OPT_UNCHECKED_ONLY] = 0;
-  if (options.entries[openWarnRows] == 0) {
-    options.entries[openWarnRows] = 1000;
-    options.entries[openLevelRows] = 200;
-    options.entries[OPT_AUTOCHECK_MINUTES] = 10;
-  }
+  transferSettings(SettingsReader(bytes), options);
+
+  if (options.entries[openWarnRows] == 0) setLaterEntryDefaults(options);
   if (options.entries[OPT_NO_CLASS_INFO] != 0) options.entries[OPT_GROUP_CLASS_INFO] = 0;
   return true;
 }
@@ -111,23 +164,7 @@
   std::memset(image, 0, sizeof image);
   write16(image + kVersionAt, kOptionsFileVersion);
   write16(image + kInUseAt, kInUse);
-  write16(image + kMaximizedAt, static_cast<uint16_t>(options.windowMaximized));
-  write32(image + kWindowXAt, options.windowX);
-  write32(image + kWindowYAt, options.windowY);
-  write32(image + kWindowWidthAt, options.windowWidth);
-  write32(image + kWindowHeightAt, options.windowHeight);
-  for (int i = 0; i < kOptionCount; ++i) {
-    const bool temporary = i == OPT_CHANGED_ONLY || i == OPT_UNCHECKED_ONLY;
-    write32(image + kEntriesAt + 4 * static_cast<size_t>(i), temporary ? 0 : options.entries[i]);
-  }
-  // Up to the NUL; a folder text that fills the field is cut to keep its NUL.
-  const void* nul = std::memchr(options.dataFolder, 0, kDataFolderBytes);
-  // With "D:\snap\" the NUL is at index 8, so 8 bytes are copied and the field's ninth byte stays
-  // the zero from memset; with no NUL, 259 bytes go in and byte 443 stays zero.
-  size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - options.dataFolder)
-                      : static_cast<size_t>(kDataFolderBytes - 1);
-  if (length > static_cast<size_t>(kDataFolderBytes - 1)) length = kDataFolderBytes - 1;
-  std::memcpy(image + kDataFolderAt, options.dataFolder, length);
+  transferSettings(SettingsWriter(image), options);
 }
 
 bool loadOptionsFile(const std::string& path, ProgramOptions& options) {
